The random pool in the secret generator wastes part of what it draws. When a request is larger than what the pool still holds, the leftover bytes are overwritten by the next draw, and a pairing code takes four random bytes although three are enough. A request also may not be larger than the pool. Please make the pool hand out the bytes it has drawn before it asks OpenSSL for more, accept requests of any size, and let a code use three bytes per attempt. Codes must stay six equally likely decimal digits, secrets 32 hexadecimal digits, and a generator failure the same exception.

RandomPool exists so that OpenSSL's generator is asked rarely, since each draw costs a lock and a fork check. The present `take` works against that aim at the end of each pool. It compares `size` with `bytes_.size() - used_`, and if the request does not fit, it calls RAND_bytes for the whole array and sets `used_` to 0. Whatever was left is overwritten without being handed out.

A concrete case shows the loss. Suppose `used_` is 1012 in the 1024-byte pool, so 12 bytes remain, and `generateSecret` asks for 16. The present code refills, drops the 12 bytes and leaves `used_` at 16. What I want is that the request receives those 12 bytes first, that the pool is refilled once it is empty, and that the last 4 bytes come from the fresh draw. Then `used_` ends at 4, and the next refill comes 12 bytes later.

The natural form for this is a loop in `take`. Each round refills only if `used_` has reached the end, copies the smaller of the remaining request and the remaining pool, wipes that range, and advances the output pointer and both counts. The wiping stays tied to the copying, so each byte still leaves the pool as it is handed out. A loop also removes the reason for the `static_assert` in `randomBytes`: a request larger than the pool simply takes several rounds. With that assertion gone, `capacity` is only of interest to the class itself, so I make it private.

The second source of waste is `generateCode`. It draws four bytes, rejects values from 4,294,000,000 upwards and reduces the rest modulo `codeSpace`. That is correct, but a code needs only 20 bits, because 2 to the power of 20 is 1,048,576 and just covers the 1,000,000 codes. Three bytes supply those bits. I mask the 24-bit value to its low 20 bits and draw again if the result is not below `codeSpace`. Each accepted value then is the code, so neither the modulo nor the `limit` computed from `std::numeric_limits` is needed.

The price is more frequent redraws. Today 967,296 of the 2 to the power of 32 values are rejected, about 0.02 percent; with 20 bits it is 48,576 of 1,048,576, about 4.6 percent. An attempt costs three bytes instead of four, so the average is still lower, at about 3.15 bytes per code. A redraw normally costs only a short copy from the pool. I also consider keeping all 24 bits with a limit of 16,000,000, but that rejects exactly the same share and still needs the modulo, so the mask is the simpler choice.

The two parts belong together. With requests of 4 and 16 bytes, the position in the pool stays a multiple of 4, and the tail that gets lost is 4, 8 or 12 bytes. Once codes take 3 bytes, the position can be anything, and requests that cross the end become more common. If I shortened the code draw alone, the old `take` would give part of the saving back. The registry draws both a code and several tokens and tickets, so the mixture of sizes is the usual case.

Some code values are worth checking by hand. The present code turns the bytes 00 0f 42 40 into 1,000,000 and, through the modulo, into "000000". In the new code the bytes 0f 42 40 also give 1,000,000, but this is outside the code space and leads to another draw. The bytes 0f 42 3f give "999999", 00 00 2a give "000042", and fa 00 2a lose their top four bits and give "655402". The `%06u` format still pads with zeros, and even an unfiltered 20-bit value has at most seven digits, which fits the eight-character buffer together with its terminator.

Failure needs a little thought. If RAND_bytes fails in the middle of a request, the leftover bytes have already been copied and wiped, and `used_` stands at the end of the pool. The same `std::runtime_error` leaves `take`, `randomBytes` never returns its half-filled array, and the next request tries to refill again. The one difference is that a smaller request straight after such a failure can no longer be served from the old tail. I accept that, because those bytes went to the failed request.

A test can only reach the two public functions. On a fresh thread, one code followed by 64 secrets crosses the end of the pool inside a secret: after an accepted first attempt and 63 secrets, 13 bytes remain for a request of 16. Such a test should check that each secret has 32 lowercase hexadecimal digits and that no two are equal. A few thousand codes, each checked for exactly six decimal digits, would exercise the redraw and the padding as well.

@@ -3,17 +3,22 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <stdexcept>
 
 namespace tessaport {
 namespace {
 
 constexpr std::uint32_t codeSpace = 1'000'000;
+// The low 20 bits, the fewest that reach every value of the code space, and
+// the bytes that supply them.
+constexpr std::uint32_t codeMask = 0xfffff;
+constexpr std::size_t codeBytes = 3;
+static_assert(codeMask >= codeSpace - 1 && codeMask / 2 < codeSpace - 1);
 constexpr std::size_t secretBytes = 16;
 
 // Each draw from OpenSSL's generator takes a lock and a fork check (a system
@@ -22,31 +27,37 @@
 // processes hold the same pool.
 class RandomPool {
 public:
-    static constexpr std::size_t capacity = 1024;
-
     ~RandomPool() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
 
+    // A request that outlasts the pool takes what is left and goes on from a
+    // fresh draw, so that no drawn byte is dropped and any size can be served.
     void take(unsigned char* out, std::size_t size)
     {
-        if (size > bytes_.size() - used_) {
-            if (RAND_bytes(bytes_.data(), static_cast<int>(bytes_.size())) != 1) {
-                throw std::runtime_error("random generator failed");
+        while (size > 0) {
+            if (used_ == bytes_.size()) {
+                if (RAND_bytes(bytes_.data(), static_cast<int>(bytes_.size())) != 1) {
+                    throw std::runtime_error("random generator failed");
+                }
+                used_ = 0;
             }
-            used_ = 0;
+            const std::size_t count = std::min(size, bytes_.size() - used_);
+            std::memcpy(out, bytes_.data() + used_, count);
+            OPENSSL_cleanse(bytes_.data() + used_, count);
+            used_ += count;
+            out += count;
+            size -= count;
         }
-        std::memcpy(out, bytes_.data() + used_, size);
-        OPENSSL_cleanse(bytes_.data() + used_, size);
-        used_ += size;
     }
 
 private:
+    static constexpr std::size_t capacity = 1024;
+
     std::array<unsigned char, capacity> bytes_{};
     std::size_t used_ = bytes_.size();
 };
 
 template <std::size_t N> std::array<unsigned char, N> randomBytes()
 {
-    static_assert(N <= RandomPool::capacity);
     thread_local RandomPool pool;
     std::array<unsigned char, N> bytes{};
     pool.take(bytes.data(), bytes.size());
@@ -57,18 +68,16 @@
 
 std::string generateCode()
 {
-    // Values at or above the last whole multiple of the code space are drawn
-    // again, so that the remainder carries no bias.
-    constexpr std::uint32_t limit =
-        std::numeric_limits<std::uint32_t>::max() - std::numeric_limits<std::uint32_t>::max() % codeSpace;
+    // Every masked value is equally likely. One outside the code space is drawn
+    // again instead of being folded back into it, so that no code is favoured.
     std::uint32_t value = 0;
     do {
-        const auto bytes = randomBytes<4>();
-        value = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
-            std::uint32_t{bytes[3]};
-    } while (value >= limit);
+        const auto bytes = randomBytes<codeBytes>();
+        value = std::uint32_t{bytes[0]} << 16 | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]};
+        value &= codeMask;
+    } while (value >= codeSpace);
     std::array<char, 8> text{};
-    std::snprintf(text.data(), text.size(), "%06u", static_cast<unsigned>(value % codeSpace));
+    std::snprintf(text.data(), text.size(), "%06u", static_cast<unsigned>(value));
     return std::string(text.data(), 6);
 }
 
